Loading a renderer's fields stops halfway when one of them is bad. Today a wrong "sortingOrder" or "enabled" raises an error after the new materials are already in place, so the renderer ends up with a mixture of old and new fields. A rejected set of fields should leave the renderer as it was. Template authors also need to find the mistake: an error about a material reference should name the renderer kind, the field and, in a list, the position. A "sortingOrder" too large or too small for an int should be refused instead of silently wrapping to another number.

LoadFields handles each field as it meets it. It resolves "material" and hands it straight to SetSharedMaterial, then does the same with the "materials" list, then assigns sortingOrder_, and finally calls SetEnabled. Each value is checked just before it is used, so a check that fails on a later field comes after the earlier fields have taken effect. The comment above the function admits this, and the function does nothing to undo the earlier steps.

Take a renderer with one stone material and a sorting order of 2, and load {"material": null, "sortingOrder": "high"}. The present code first replaces the material list with a single null entry, because SetSharedMaterial assigns a list of one. Only then does it throw "MeshRenderer field 'sortingOrder' must be an integer." The caller is told that the fields were refused, yet the stone material is gone. With the new code the same input throws the same message, and the renderer still has its stone material and its order of 2.

The materials loop already shows the right idea on a small scale. It gathers references in a local vector, so that a bad reference leaves the current materials untouched. That protection covers only the entries of one list, though. A "material" given beside a broken "materials" has already been applied by then, and so has a good list followed by a bad "enabled". I extend the same idea to the whole function: everything is read into local optionals first, and the renderer changes only after the last check has passed.

An optional fits because an absent field must keep its current value, and that has to stay distinct from a field that is present but null. {"material": null} still means a list with one null entry, while an object without either material field leaves the list alone. ReadMaterials returns an empty optional only in the second case. When both fields are given, "materials" is still read second and replaces what "material" produced, so the list wins as it does now, and a bad "material" is still an error even beside a good list.

The alternative is to remember the old state and restore it in a catch block. That works for the materials and the number, but it is a poor fit for the enabled flag, because SetEnabled probably runs OnEnable or OnDisable, and undoing it would run the opposite callback as well. Validating in one pass and applying in a second that reads the JSON again is also possible, but it would resolve every reference twice, and ResolveAssetRef logs references that no loaded bundle answers. Reading once and applying once avoids both problems.

The order in which the values are applied stays the same: materials, then sorting order, then enabled. Enabled belongs at the end because switching the renderer on should happen when its other fields are already set. If SetEnabled itself lets an error out, the materials and the order are in place by that time. That would be a failure of a callback and not a rejected field, so I leave it alone. Whether such an error can reach this function at all still has to be checked in SetEnabled.

The second weakness is in the messages. ResolveAssetRef receives only the JSON value, so the ArgumentError it raises for something that is not a reference cannot say which renderer kind or which field held it. For {"materials": [null, 7]} the author learns that some value is wrong, but not that it is the second entry of the list. ReadMaterial catches that ArgumentError and throws a new one whose text starts with "MeshRenderer field 'materials[1]': " and continues with the original message. For the single field, the prefix names 'material' without an index.

I catch ArgumentError only, and I throw ArgumentError again, so code that handles this kind of error keeps working, and the old text is still contained in the new one. Any other exception from the resolver passes through unchanged. The prefix is built inside the catch block, so a good reference costs no string work. That matters a little because the same function serves cloning as well as object templates.

The third point is the range of "sortingOrder". The present check is is_number_integer, which accepts any JSON integer, and get<int> then converts without looking at the size. A value of 3000000000 passes and, with a 32-bit int, becomes -1294967296, which sends the renderer to the back of its queue instead of the front. With the new code it is refused with "MeshRenderer field 'sortingOrder' is out of range." JSON integers may be held as signed or unsigned, so the check reads the value in its own type before std::in_range compares it with int. Every value that an int can hold is accepted as before.

The readers for materials are free functions in an anonymous namespace, since they need nothing from the renderer except its kind name, and the class declaration can stay as it is. The messages for a non-object, a "materials" that is not an array, a non-integer order and a non-boolean "enabled" keep their wording. The comment above LoadFields has to change, because it promises the partial behaviour that goes away here.

A test should give a renderer known materials and a known order, load a good "materials" list together with a wrong "enabled", expect ArgumentError, and find both values unchanged. It should also check that the message for [null, 7] contains 'materials[1]', that 3000000000 is refused while 2147483647 and -2147483648 load exactly, and that the list still wins when both material fields are present.

@@ -6,6 +6,12 @@
  * so that the next call copies the new one.
  */
 #include "platform/render/Renderer.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,35 @@
 
 KEEL_REGISTER_COMPONENT(MeshFilter)
 KEEL_REGISTER_COMPONENT(MeshRenderer)
+
+namespace {
+
+// Resolves one material reference; `index` is its position in "materials", none for "material".
+// ResolveAssetRef sees the value alone, so its error is raised again with the place it came from.
+Ref<Material> ReadMaterial(std::string_view kind, const nlohmann::json& v, std::optional<std::size_t> index) {
+    try {
+        return ResolveAssetRef<Material>(v);
+    } catch (const ArgumentError& e) {
+        const std::string field = index ? "materials[" + std::to_string(*index) + "]" : std::string("material");
+        throw ArgumentError(std::string(kind) + " field '" + field + "': " + e.what());
+    }
+}
+
+// The material list the fields ask for; no value when they name neither "material" nor "materials".
+std::optional<std::vector<Ref<Material>>> ReadMaterials(std::string_view kind, const nlohmann::json& f) {
+    std::optional<std::vector<Ref<Material>>> out;
+    if (auto it = f.find("material"); it != f.end()) out.emplace(1, ReadMaterial(kind, *it, std::nullopt));
+    // Read after "material", so this list wins when both are given.
+    if (auto it = f.find("materials"); it != f.end()) {
+        if (!it->is_array()) throw ArgumentError(std::string(kind) + " field 'materials' must be an array.");
+        std::vector<Ref<Material>> list;
+        for (std::size_t i = 0; i < it->size(); ++i) list.push_back(ReadMaterial(kind, (*it)[i], i));
+        out = std::move(list);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterial(Ref<Material> m) {
     materials_.assign(1, std::move(m));
@@ -57,27 +92,30 @@
     if (registeredWith_) registeredWith_->Unregister(this);
 }
 
-// Absent fields keep their current values. Fields are applied as they are read, so an error in a
-// later one leaves the earlier ones in place.
+// Absent fields keep their current values. Every field is read and checked before the first one is
+// applied, so fields that are rejected leave the renderer as it was.
 void Renderer::LoadFields(const nlohmann::json& f) {
     if (!f.is_object()) throw ArgumentError(std::string(KindName()) + " fields must be an object.");
-    if (auto it = f.find("material"); it != f.end()) SetSharedMaterial(ResolveAssetRef<Material>(*it));
-    // Read after "material", so this list wins when both are given.
-    if (auto it = f.find("materials"); it != f.end()) {
-        if (!it->is_array()) throw ArgumentError(std::string(KindName()) + " field 'materials' must be an array.");
-        // Collected separately, so a reference that throws leaves the current materials untouched.
-        std::vector<Ref<Material>> list;
-        for (const auto& m : *it) list.push_back(ResolveAssetRef<Material>(m));
-        SetSharedMaterials(std::move(list));
-    }
+    std::optional<std::vector<Ref<Material>>> materials = ReadMaterials(KindName(), f);
+    std::optional<int> order;
+    std::optional<bool> enable;
     if (auto it = f.find("sortingOrder"); it != f.end()) {
         if (!it->is_number_integer()) throw ArgumentError(std::string(KindName()) + " field 'sortingOrder' must be an integer.");
-        sortingOrder_ = it->get<int>();
+        // get<int>() would wrap a larger number, so the value is compared in the type it is held in.
+        const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                                   : std::in_range<int>(it->get<std::int64_t>());
+        if (!fits) throw ArgumentError(std::string(KindName()) + " field 'sortingOrder' is out of range.");
+        order = it->get<int>();
     }
     if (auto it = f.find("enabled"); it != f.end()) {
         if (!it->is_boolean()) throw ArgumentError(std::string(KindName()) + " field 'enabled' must be true or false.");
-        SetEnabled(it->get<bool>());
+        enable = it->get<bool>();
     }
+
+    if (materials) SetSharedMaterials(std::move(*materials));
+    if (order) sortingOrder_ = *order;
+    // Last, so a renderer that is switched on here already has its other fields.
+    if (enable) SetEnabled(*enable);
 }
 
 void Renderer::SaveFields(nlohmann::json& f) const {
